What the panels print for a parameter is spread over many separate places in Scales.cpp, most of them keyed by bare parameter numbers: panel name, programmer number, tick spacing and numbered values, switch legends, plus sign and knob end texts. Checking or correcting one parameter means finding them all, and nothing ties them together. Gather these facts so that each printed parameter can be read and changed in one place, with programmer numbers following from the matrix sections. Printed texts, icons and positions must stay as they are. One exception: the cutoff scale currently gets its top minor tick twice and should get it once.

The functions here answer one question, namely what the panel prints for parameter N, but each keeps its own store of exceptions. `PanelName` has an array of 36 names, `ProgrammerNumber` has an array of 26 numbers, and `RuleOf`, `ListMarks` and `KnobEnds` each switch on the parameter. `FaderScale` adds two more tests, against 16 and 19. All of them use bare indices.

The cost shows when I follow one parameter. For 19, the name "EG INT" sits in one array, its number in another, its labels -7, 0 and 7 in the `RuleOf` switch, and its plus sign in an `if` inside `FaderScale`. Nothing in `case 19` says which control it is, so I have to count along the name array to find out. A correction in one place gives no hint that the others exist.

I therefore want one row per printed parameter, holding the name and whatever the parameter table cannot supply: tick spacing with its numbered values, the plus sign, the switch legends and the fixed knob ends. Most parameters need only a name, so designated initialisers suit this well, because a row states just what is special about it. The parameter table's header already uses `std::span`, so the code is already built as C++20 and the syntax is available.

A smaller step would be to give the indices names and keep the switches. That makes `case 19` readable, but the facts stay scattered and a correction still visits several functions. Extending the shared parameter table is not attractive either: its header describes it as fixed metadata free of any dependency, and icons and panel legends have no business there.

The programmer number should not become a field of the row. The existing comment already says that the tens digit is the section's place in the matrix and the units digit is the parameter's place within the section, so the array only repeats what `MatrixSections` states through its order and its `first` and `last` values. Computing the number from the section removes a second copy that could drift. The price is that reordering sections now renumbers parameters, so the comment on the section list has to say so.

Parameter 20 makes a good check. Today the function reads `kNumbers[12]`, which is 35. With the derivation, 20 falls in the VCF section, which has index 2 and starts at 16, so the result is 10 * 3 + 20 - 16 + 1, again 35. Parameter 34 belongs to no section, so `SectionOf` returns nullptr and the result stays 0, which the existing test expects.

The extra line for parameter 16 turns out to be redundant. Cutoff runs from 0 to 63 with ticks of 4, and 63 / 4 is 15.75, which `std::lround` turns into 16. The loop includes `i == 16`, where 64 is clamped to 63 and `Position` gives 1.0. The special line then pushes a second identical minor mark at 1.0. Today that makes 18 minor marks and 5 numbered ones; without the line there are 17 and 5. The major mark for 63 also lies at 1.0, so the top of the scale remains marked.

I prefer dropping that line to carrying it into the row as an end-tick flag, since such a flag would preserve something that has no purpose. It is the one difference a caller of `FaderScale` can notice: the vector for cutoff is one element shorter. `Matrix.cpp` iterates over the marks, so it does not depend on a count. The printed result is probably identical, because the same tick was simply drawn twice.

The plus sign deserves care. `KnobEnds` adds one to the maximum whenever the minimum is negative, and it is tempting to use the same rule in `FaderScale`. That would alter the scale of other parameters with a negative minimum: Tune runs from -1 to 1, and its upper scale label is "1" today. So the row gets an explicit flag, set only for parameter 19, and `KnobEnds` keeps its own rule.

For switches, each row lists its legends in order, with label, icon and LED number side by side. The octave switches compute `16 >> i` today; writing out the three footages once and sharing them between both oscillators is easier to compare with the panel. The second oscillator's waveform keeps its notes "0", "1" and "2", while the first keeps "1", "2" and "3". That difference becomes obvious once the two rows are close together.

`ListMarks` should still take its number of positions from `listTexts`, because that is the number of values the parameter really has. A position with a legend uses it, and a position without one falls back to the table's text. Parameters 4 and 5 rely on this fallback and keep "TO DCO" or "Poly". It also means that a list which grows in the table gets a plain text for the new position, whereas the effects case today would index past its four strings.

Parameters from 36 up have no panel name, yet `FaderScale` and `KnobEnds` can be asked about them. The lookup returns an empty row for any index outside 0 to 35, so `PanelName` still gives "" there, including for negative numbers. `KnobEnds(36)` finds no fixed texts and still derives "−1" and "+1" from the range. An omitted row would shift every later parameter, so a `static_assert` on the row count guards against that.

The rows hold vectors, so I keep them as a function-local static, the way the section list is already built. The references that the lookup returns then stay valid for the whole program, and no caller can reach the rows before they are constructed. Within `RuleOf`, a positive tick spacing selects the row's own rule, and the range-based rules below it continue to serve the rest.

Tests should pin the values that moved. Useful ones are the numbers for 8, 20 and 33 as 11, 35 and 64, the name at both ends of the table and just outside it, the icons and notes of both waveform switches, and "−50" with "+50" for Tune. For cutoff, one check should count the unlabelled marks at position 1.0 and expect exactly one. The existing `KnobEnds(1).second` check already covers half of the Tune case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "resources/ParameterInfo.h"
 #include "tools/artwork/Palette.h"
@@ -13,6 +14,67 @@
 
 // Indexes the table with no range check, so the parameter must be a valid index.
 const resources::ParameterInfo& Info(int parameter) { return resources::kParameterInfo[std::size_t(parameter)]; }
+
+// One position of a switch: a text or a waveform picture, and the number the LEDs show for it.
+struct Legend {
+  const char* label = "";
+  Icon icon = Icon::kNone;
+  const char* note = "";
+};
+
+// What the panels print for one parameter beyond what the parameter table tells. Whatever a row
+// leaves out follows from that table: its list texts or its range.
+struct ParameterPrint {
+  const char* name = "";
+  double tick = 0;                     // distance of the minor ticks; 0 when the range decides
+  std::vector<double> labels = {};     // values that carry a number, given together with tick
+  bool plusSign = false;               // positive numbers of the scale carry a plus sign
+  std::vector<Legend> positions = {};  // the legends of a list parameter, lowest first
+  const char* knobLow = nullptr;       // fixed end texts of a knob, given together
+  const char* knobHigh = nullptr;
+};
+
+// The row of a parameter; numbers outside 0..35 give an empty row.
+const ParameterPrint& PrintOf(int parameter) {
+  static const std::vector<Legend> kFootages = {{"16\u2032"}, {"8\u2032"}, {"4\u2032"}};
+  static const ParameterPrint kPrints[] = {
+      // 0..7: the performance controls
+      {.name = "VOLUME", .knobLow = "0", .knobHigh = "10"},
+      {.name = "TUNE", .knobLow = "\u221250", .knobHigh = "+50"},
+      {.name = "BEND"}, {.name = "FREQ"}, {.name = "DESTINATION"}, {.name = "MODE"}, {.name = "VOICES"},
+      {.name = "SPREAD", .knobLow = "0", .knobHigh = "10"},
+      // 8..11: DCO 1
+      {.name = "OCTAVE", .positions = kFootages},
+      {.name = "WAVEFORM", .positions = {{"", Icon::kSaw, "1"}, {"", Icon::kPulse, "2"}, {"", Icon::kPwm, "3"}}},
+      {.name = "PW / PWM"}, {.name = "PWM FREQ"},
+      // 12..15: DCO 2, whose waveform switch plays off, sawtooth or square
+      {.name = "OCTAVE", .positions = kFootages},
+      {.name = "WAVEFORM", .positions = {{"OFF", Icon::kNone, "0"}, {"", Icon::kSaw, "1"}, {"", Icon::kSquare, "2"}}},
+      {.name = "INTERVAL", .positions = {{"1"}, {"\u22123"}, {"3"}, {"4"}, {"5"}}},
+      {.name = "DETUNE", .tick = 0.5, .labels = {1, 2, 3, 4, 5, 6}},
+      // 16..20: VCF
+      {.name = "CUTOFF", .tick = 4, .labels = {0, 16, 32, 48, 63}},
+      {.name = "RESONANCE"},
+      {.name = "KBD TRACK", .tick = 0.25, .labels = {0, 0.5, 1}},
+      {.name = "EG INT", .tick = 1, .labels = {-7, 0, 7}, .plusSign = true},
+      {.name = "TYPE", .positions = {{"12 dB"}, {"24 dB"}}},
+      // 21..24: EG 1
+      {.name = "ATTACK"}, {.name = "DECAY"}, {.name = "SUSTAIN"}, {.name = "RELEASE"},
+      // 25..29: VCA and EG 2
+      {.name = "EG SELECT", .positions = {{"EG 2"}, {"EG 1"}}},
+      {.name = "ATTACK"}, {.name = "DECAY"}, {.name = "SUSTAIN"}, {.name = "RELEASE"},
+      // 30..33: MG
+      {.name = "FREQUENCY"},
+      {.name = "DELAY", .tick = 0.5, .labels = {0, 1, 2, 3}},
+      {.name = "DCO"}, {.name = "VCF"},
+      // 34..35: effects
+      {.name = "EFFECT", .positions = {{"OFF"}, {"CHORUS"}, {"PHASER"}, {"ENSEMBLE"}}},
+      {.name = "SPEED / INT", .knobLow = "0", .knobHigh = "10"},
+  };
+  static_assert(std::size(kPrints) == 36, "one row for each of the parameters 0 to 35");
+  static const ParameterPrint kNothing{};
+  return parameter >= 0 && parameter < int(std::size(kPrints)) ? kPrints[parameter] : kNothing;
+}
 
 // Normalised travel of a plain value: the inverse of the parameter's curve.
 double Position(int parameter, double value) {
@@ -45,14 +107,8 @@
 // any other range is split into ten ticks with numbers only at its ends.
 NumericRule RuleOf(int parameter) {
   const auto& p = Info(parameter);
-  switch (parameter) {
-    case 15: return {0.5, {1, 2, 3, 4, 5, 6}};
-    case 16: return {4, {0, 16, 32, 48, 63}};
-    case 18: return {0.25, {0, 0.5, 1}};
-    case 19: return {1, {-7, 0, 7}};
-    case 31: return {0.5, {0, 1, 2, 3}};
-    default: break;
-  }
+  const auto& print = PrintOf(parameter);
+  if (print.tick > 0) return {print.tick, print.labels};
   if (p.maxValue == 15) return {1, {0, 5, 10, 15}};
   if (p.maxValue == 7) return {1, {0, 1, 2, 3, 4, 5, 6, 7}};
   return {(p.maxValue - p.minValue) / 10, {p.minValue, p.maxValue}};
@@ -61,62 +117,29 @@
 }  // namespace
 
 // The tens digit is the section's place in the matrix and the units digit the parameter's place
-// within it; 8 gives 11, 16 gives 31 and 20 gives 35, matching the sections' sizes of 4, 4, 5, 4,
-// 5 and 4.
+// within it, both counted from 1; 8 gives 11, 16 gives 31 and 20 gives 35.
 int ProgrammerNumber(int parameter) {
-  constexpr int kNumbers[26] = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 35,
-                                41, 42, 43, 44, 51, 52, 53, 54, 55, 61, 62, 63, 64};
-  return parameter >= 8 && parameter <= 33 ? kNumbers[parameter - 8] : 0;
-}
-
-const char* PanelName(int parameter) {
-  static const char* const kNames[36] = {
-      "VOLUME",  "TUNE",      "BEND",      "FREQ",       "DESTINATION", "MODE",     "VOICES",    "SPREAD",
-      "OCTAVE",  "WAVEFORM",  "PW / PWM",  "PWM FREQ",   "OCTAVE",      "WAVEFORM", "INTERVAL",  "DETUNE",
-      "CUTOFF",  "RESONANCE", "KBD TRACK", "EG INT",     "TYPE",        "ATTACK",   "DECAY",     "SUSTAIN",
-      "RELEASE", "EG SELECT", "ATTACK",    "DECAY",      "SUSTAIN",     "RELEASE",  "FREQUENCY", "DELAY",
-      "DCO",     "VCF",       "EFFECT",    "SPEED / INT"};
-  // Numbers outside 0..35 give an empty name.
-  return parameter >= 0 && parameter < 36 ? kNames[parameter] : "";
-}
+  const Section* section = SectionOf(parameter);
+  if (section == nullptr) return 0;
+  const int place = int(section - MatrixSections().data());
+  return 10 * (place + 1) + parameter - section->first + 1;
+}
+
+// Numbers outside 0..35 give an empty name.
+const char* PanelName(int parameter) { return PrintOf(parameter).name; }
 
 // Positions are spread evenly, i / (n - 1). A single position lies at 0, and an empty list gives
-// no marks. Each mark starts as a major mark with the table's text, which the cases below replace
-// for particular parameters.
+// no marks. All marks are major; each shows the legend of its position, or the parameter table's
+// text where the parameter has no legend for it.
 std::vector<Mark> ListMarks(int parameter) {
   const auto& p = Info(parameter);
-  const int n = int(p.listTexts.size());
+  const auto& legends = PrintOf(parameter).positions;
+  const std::size_t n = p.listTexts.size();
   std::vector<Mark> marks;
-  for (int i = 0; i < n; ++i) {
-    Mark m{n > 1 ? double(i) / (n - 1) : 0.0, p.listTexts[std::size_t(i)], true, Icon::kNone, ""};
-    switch (parameter) {
-      case 8:
-      // Footages halve from 16: positions 0 to 3 read 16′, 8′, 4′ and 2′.
-      case 12: m.label = std::to_string(16 >> i) + "\u2032"; break;
-      case 9:
-        m.label.clear();
-        // A waveform picture and a 1-based LED number replace the text; positions from the third
-        // on all show the PWM picture.
-        m.icon = i == 0 ? Icon::kSaw : i == 1 ? Icon::kPulse : Icon::kPwm;
-        m.note = std::to_string(i + 1);
-        break;
-      case 13:  // what the second oscillator plays: off, sawtooth or square
-        m.label = i == 0 ? "OFF" : "";
-        m.icon = i == 0 ? Icon::kNone : i == 1 ? Icon::kSaw : Icon::kSquare;
-        m.note = std::to_string(i);
-        break;
-      case 14: m.label = i == 1 ? "\u22123" : m.label; break;
-      case 20: m.label = i == 0 ? "12 dB" : "24 dB"; break;
-      case 25: m.label = i == 0 ? "EG 2" : "EG 1"; break;
-      case 34: {
-        // Labels are taken from this table by position.
-        static const char* const kEffects[4] = {"OFF", "CHORUS", "PHASER", "ENSEMBLE"};
-        m.label = kEffects[i];
-        break;
-      }
-      default: break;
-    }
-    marks.push_back(m);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Legend legend = i < legends.size() ? legends[i] : Legend{p.listTexts[i]};
+    const double position = n > 1 ? double(i) / double(n - 1) : 0.0;
+    marks.push_back({position, legend.label, true, legend.icon, legend.note});
   }
   return marks;
 }
@@ -129,17 +152,17 @@
   if (p.kind == resources::ParamKind::List) return ListMarks(parameter);
   const NumericRule rule = RuleOf(parameter);
   std::vector<Mark> marks;
-  // The tick count is rounded, so a range of 10 with ticks of 1 gives marks at 0 through 10.
+  // The tick count is rounded, so a range of 10 with ticks of 1 gives marks at 0 through 10, and
+  // one of 63 with ticks of 4 ends with a clamped tick at 63.
   const int ticks = int(std::lround((p.maxValue - p.minValue) / rule.tick));
   for (int i = 0; i <= ticks; ++i) {
     const double v = std::min(p.maxValue, p.minValue + rule.tick * i);
     marks.push_back({Position(parameter, v), "", false, Icon::kNone, ""});
   }
-  if (parameter == 16) marks.push_back({1.0, "", false, Icon::kNone, ""});
+  const bool plusSign = PrintOf(parameter).plusSign;
   for (double v : rule.labels) {
     std::string text = Number(v);
-    // Parameter 19's positive labels carry a plus sign, e.g. "+7".
-    if (parameter == 19 && v > 0) text = "+" + text;
+    if (plusSign && v > 0) text = "+" + text;
     marks.push_back({Position(parameter, v), text, true, Icon::kNone, ""});
   }
   return marks;
@@ -149,20 +172,16 @@
 // minimum is negative, so −12..12 prints "−12" and "+12".
 std::pair<std::string, std::string> KnobEnds(int parameter) {
   const auto& p = Info(parameter);
-  switch (parameter) {
-    case 0:
-    case 7:
-    case 35: return {"0", "10"};
-    case 1: return {"\u221250", "+50"};
-    default: break;
-  }
+  const auto& print = PrintOf(parameter);
+  if (print.knobLow != nullptr && print.knobHigh != nullptr) return {print.knobLow, print.knobHigh};
   std::string hi = Number(p.maxValue);
   if (p.minValue < 0) hi = "+" + hi;
   return {Number(p.minValue), hi};
 }
 
 const std::vector<Section>& MatrixSections() {
-  // Built once; together the sections cover parameters 8 to 33 without gaps.
+  // Built once; together the sections cover parameters 8 to 33 without gaps. Their order and
+  // ranges also determine the programmer numbers, so moving a section renumbers its parameters.
   static const std::vector<Section> kSections = {{"DCO 1", palette::kOscillator, 8, 11},
                                                  {"DCO 2", palette::kOscillator, 12, 15},
                                                  {"VCF", palette::kFilter, 16, 20},
